The two background threads of the round history give up after one failure. If the checkpoint thread cannot open the file, it ends for good, and a checkpoint that fails is not attempted again until another is requested. If the integrity check cannot open the file or finish reading it, damage goes unnoticed by it for that run, and an unfinished read even counts as a pass. Both should try again after growing pauses, for a limited time, and still stop promptly at close. Rounds held for a damaged file must stay held until a check has really passed it.

The round history runs two background jobs: Checkpointer copies the write-ahead log into the file, and IntegrityCheck reads every page of the file looking for damage. Each opens its own connection on its own thread. Both assume that the file is usable at the moment they first touch it, and neither has a way back when it is not.

Checkpointer::run() opens its connection before it enters its loop and returns if that open fails. From then on nothing looks at wanted_ any more. request() probably starts a thread only when there is no joinable one, and a thread that has ended but has not been joined is still joinable, so later requests would be lost as well. The inserts then have to copy the log themselves once it reaches FallbackCheckpointPages, on the thread that serves the player's clicks, which this class exists to avoid.

The second gap in the same loop is that the result of db.checkpoint() is discarded. The wrapper returns SQLite's result code, and a checkpoint can fail with SQLITE_BUSY while another connection is running one. wanted_ has already been set to false by then, so the work is forgotten until the next request. If the player has just stopped playing, that request may not come at all, and the log stays uncopied.

IntegrityCheck::run() has the same weakness with a worse result. If its open fails, it returns without calling verdict_. If quickCheck() cannot finish, it returns Check::Unknown, and that value is passed on like any other. The receiving lambda only distinguishes Damaged from everything else, so Unknown clears rec.unchecked exactly as Intact does. The rounds kept for the case that the file turns out to be damaged are dropped although nobody has read the file to the end.

As an example, take an existing file with a bad page, another program holding a lock when the check starts, and three rounds stored meanwhile. Under the present code quickCheck() returns Unknown, the lambda sets checking to false and empties unchecked, and the check is over for this run. If a later read meets the bad page, there are zero rounds to carry into the fresh file. With the new code the first try also gives Unknown, but no verdict is sent. The thread pauses 500 ms and reads again, and once the lock is gone it reports Damaged while unchecked still holds the three rounds.

A second example is a checkpoint request whose first open fails. Today the thread ends there and no copy is made by it. With the change the open fails, the thread waits 500 ms, sets wanted_ again, and tries to open and copy a second time. If that succeeds, the backoff is reset and the thread goes back to waiting for requests, with the connection kept open for the next one.

Both threads need the same policy, so I put it into one small class, Backoff, instead of writing the arithmetic twice. The pauses start at 500 ms and double. With eight retries the last pause is 64 seconds, and all of them together come to 127.5 seconds. That outlasts a backup or a short maintenance job in another program, but it does not leave a thread waking up for the whole evening over a disk that has really failed.

I considered driving the retries from the user-interface thread with a QTimer, as the held-back rounds are. That would mean reporting each failure back to that thread and starting a new worker for each try, which is more moving parts for the same effect. Setting a busy timeout on the background connections is the other obvious option, but it covers only locks, not a failed open. The wait would also happen inside SQLite, where the checkpointer's stopping_ flag cannot end it.

Stopping promptly is the constraint I care most about, because both destructors join their thread. Backoff::pause() therefore waits on the owner's condition variable with the owner's stop flag as the predicate. Checkpointer already notifies wake_ when it stops. IntegrityCheck has no condition variable so far, so it gains one, and its destructor notifies it after setting cancelled_ and interrupting the connection. A close during a 64-second pause then wakes the thread at once.

The locking in IntegrityCheck stays as it was in substance. The open and the close of db_ happen under mutex_, and only the long read runs without it, so the destructor's interrupt() never meets a connection that is just being opened or closed. The loop checks cancelled_ after each read, before it considers the result, because an interrupted read may also come back as Unknown and must not lead to another try. verdict_ is still called with the mutex held, as it is now.

When the retries run out, the two threads behave differently on purpose. The checkpointer resets its backoff and waits for the next request, since a later round is a good reason to try again. The integrity check ends without a verdict. I do not want it to report Unknown at that point, because the file has not passed, and the comment on unchecked promises to keep the rounds until it has. As no Unknown reaches the lambda any more, its else branch now means Intact alone.

The price is memory: with a check that never finishes, unchecked grows with every stored round until the history closes. That already happens today when the check's open fails, because checking then stays true. Rounds are played by hand and each record is small, so I accept this. Dropping the copies at the end of the retries would make the file less safe exactly when it is least known to be sound.

For the player, nothing changes on a healthy file: the first open, the first read and the first checkpoint succeed, and Backoff is never asked for a pause. No notice is added, since a delayed checkpoint loses no data and an unfinished check proves nothing about the file. Callers such as the game windows keep calling recordRound() as before, and what is stored in the file has the same form.

A test should hold the file exclusively from a second connection while the history opens a damaged file, store the rounds once the lock allows, and then expect the damaged file to be moved aside and the fresh one to contain those rounds. Another should call closeHistory() during a pause and check that it returns well before the pause would have ended. Whether quickCheck() gives Unknown for that particular lock still has to be checked when writing the first test, because in write-ahead mode an ordinary writer does not block readers.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <sys/stat.h>
@@ -51,6 +52,31 @@
 // for at most this long.
 constexpr int RetryMs = 250;
 constexpr int CloseWaitMs = 1000;
+// A background thread that could not use the file tries again after this long, then after twice
+// as long each time, for this many retries: about two minutes in all.
+constexpr int BackgroundRetryMs = 500;
+constexpr int BackgroundRetries = 8;
+
+// The pauses of a background thread between its tries at a file that another program's lock, or
+// a passing failure, keeps from it.
+class Backoff {
+public:
+    // Waits before the next try, cut short once `stop` holds and `wake` is notified. False, at
+    // once, when the retries are used up.
+    template <typename Stop>
+    bool pause(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Stop stop) {
+        if (retries_ == BackgroundRetries)
+            return false;
+        const std::chrono::milliseconds wait(BackgroundRetryMs << retries_);
+        ++retries_;
+        wake.wait_for(lock, wait, stop);
+        return true;
+    }
+    void reset() { retries_ = 0; }
+
+private:
+    int retries_ = 0;
+};
 
 // Copies the log into the file on its own connection and thread. PASSIVE: it never waits
 // for, or holds up, the inserts of the user-interface thread.
@@ -81,10 +107,17 @@
     }
 
 private:
+    // One try, opening the connection when there is none yet; whether the copy went well.
+    bool copyLog(sql::Database& db) const {
+        if (!db.isOpen() &&
+            db.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK)
+            return false;
+        return db.checkpoint() == SQLITE_OK;
+    }
+
     void run() {
         sql::Database db;
-        if (db.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK)
-            return;
+        Backoff backoff;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return wanted_ || stopping_; });
@@ -92,8 +125,12 @@
                 return;
             wanted_ = false;
             lock.unlock();
-            db.checkpoint();
+            const bool copied = copyLog(db);
             lock.lock();
+            if (!copied && backoff.pause(wake_, lock, [this] { return stopping_; }))
+                wanted_ = true;
+            else
+                backoff.reset(); // copied, or given up until the next request
         }
     }
 
@@ -107,7 +144,9 @@
 
 // Reads every page of the file once, on its own connection and thread, so that damage in the
 // middle of the file, which the open's few reads along the tables' edges miss, is found without
-// the start or the first round waiting for it. Stopped at once when the history closes.
+// the start or the first round waiting for it. Stopped at once when the history closes. A read
+// that cannot finish is tried again after a pause; the verdict is Intact or Damaged, and none
+// comes when the retries run out.
 class IntegrityCheck {
 public:
     using Verdict = std::function<void(HistoryStore::Check)>;
@@ -123,27 +162,38 @@
             cancelled_ = true;
             db_.interrupt();
         }
+        wake_.notify_one();
         thread_.join();
     }
 
 private:
     void run() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cancelled_ ||
-                db_.open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK)
+        Backoff backoff;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cancelled_) {
+            HistoryStore::Check check = HistoryStore::Check::Unknown;
+            if (db_.open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW) == SQLITE_OK) {
+                // Only the long read goes without the mutex, so that it can be interrupted.
+                lock.unlock();
+                check = HistoryStore::quickCheck(db_);
+                lock.lock();
+                db_.close();
+            }
+            if (cancelled_)
                 return;
-        }
-        const HistoryStore::Check check = HistoryStore::quickCheck(db_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        db_.close();
-        if (!cancelled_)
-            verdict_(check);
+            if (check != HistoryStore::Check::Unknown) {
+                verdict_(check);
+                return;
+            }
+            if (!backoff.pause(wake_, lock, [this] { return cancelled_; }))
+                return;
+        }
     }
 
     const std::string path_;
     const Verdict verdict_;
     std::mutex mutex_;
+    std::condition_variable wake_;
     bool cancelled_ = false;
     sql::Database db_;
     std::thread thread_;
@@ -165,7 +215,8 @@
     // Rounds not yet written, oldest first: another program held the file's lock.
     std::deque<RoundRecord> queued;
     // Rounds written since the open, kept until the integrity check has passed the file: a
-    // damaged one goes aside, and they go into the fresh one.
+    // damaged one goes aside, and they go into the fresh one. A check that never got to finish
+    // has not passed it, so they are then kept until the close.
     std::vector<RoundRecord> unchecked;
     bool checking = false;
     bool writeFailureTold = false;
@@ -281,7 +332,7 @@
             if (check == HistoryStore::Check::Damaged)
                 rec.store->markDamaged(); // replaced through the damage handler
             else
-                rec.unchecked.clear();
+                rec.unchecked.clear(); // intact: an unfinished check brings no verdict
         });
     });
 }
